The hang and relaunch rules in this file are harder to check than they should be. Four verdicts each spell out their own test for whether enough time has passed. The three that allow for a clock set back each write that comparison their own way too. The judgement of whether stuck work moved packs the device rule and the thread matching into one long body. Please make these rules readable as single statements, so that a later correction to one of them is made in one place. Verdicts, relaunch timing and the public interface must stay exactly as they are.

Four verdicts here rest on the same question, namely whether a span has passed since some moment. `HungHeartbeatWatch::observe` asks it with `confirmation_`, `ProcessIOWatch::observe` with `quietWindow_`, `RelaunchBackoff::mayLaunch` with `delay()`, and `RelaunchBackoff::foundDown` asks the opposite with `shortLife_`. Each one subtracts two `Date` values, wraps the result in `Seconds` and compares. The subtraction yields a plain double, so the wrapping has to be repeated wherever the question is asked.

Three of those places also deal with a clock that was set back, by comparing `now` with the stored moment. The comparisons are correct, but they have no name. In the heartbeat watch, `now < staleSince_->firstSeenAt` is the last term of a four-part condition, and nothing next to it says why it matters. In `mayLaunch` it comes after the elapsed test, and in the I/O watch it comes before it. A reader has to work out each time that this is the same precaution.

I want two small functions in an unnamed namespace at the top of the file. `hasLasted(since, now, span)` keeps the inclusive comparison, and `beginsInFuture(since, now)` keeps the strict one. The windows are `std::chrono::seconds`, which convert implicitly to the double-based `Seconds`. The present comparisons already happen in that common type, so the numbers being compared do not change.

I consider merging the two into one function that treats a future start as elapsed, but the callers want opposite things from it. In the backoff, a death noted in the future holds nothing back, so the launch is allowed. In the two watches, a future start makes the count begin again, so no verdict of hung or still may come from it. One function would need a flag to tell these apart, so two separate questions are clearer.

The heartbeat watch shows that the boundary is preserved. With a confirmation of 10 seconds and the same stale heartbeat seen at 100, 105 and 110, the present expression compares 0, 5 and 10 with 10 and is true only at 110. `hasLasted(100, 110, 10)` makes the same `>=` comparison and gives the same answers. If the clock then reads 90, `beginsInFuture(100, 90)` is true and the count starts again at 90, exactly as `now < staleSince_->firstSeenAt` makes it do today.

In `ProcessIOWatch::observe` I keep the early return after a restart. It is tempting to reset `stillSince` and fall through to the final test, since a fresh count has normally not lasted the window. With a quiet window of zero, though, that would answer `still` right after a clock step, where the present lines answer `watching`. The constructor accepts any window, so I leave the control flow alone and only name the two tests.

`foundDown` needs the opposite question, whether the life was shorter than `shortLife_`. Writing it as `hasLasted` with the outcomes swapped gives zero for a long enough life and one more than before otherwise. With a short life of 60 seconds and a launch at 1000, a death at 1059 adds one and a death at 1060 resets the counter, in both forms. A death stamped before its launch gives a negative span, which still counts as short. Only a NaN date would tell the two forms apart, and no clock reading should produce one.

`mayLaunch` has a branch that becomes unnecessary. It returns true early when `delay()` is zero, and otherwise calls `delay()` again. A zero delay needs no special case, because either `now` is before the death, which allows the launch, or the difference is at least zero, which satisfies the elapsed test. For a death at 100 and no delay, `now` at 100 compares 0 with 0 and passes, and `now` at 95 passes through the future test. With a delay of 10, 105 is refused and 110 is allowed, as today. I keep the remark about the first relaunch, reworded to say why no delay means at once.

The other awkward spot is `ProcessIOWatch::moved`. Its device condition joins the write-back wait, the presence of two readings, a change in `sectorsWritten`, a positive `elapsed` and the busy share in one expression, and the comment above it explains two unrelated points. I move the part about the device into `deviceWorkedOnWrites`, next to `diskIOMoved`, and the remark about 0 >= 0 goes with it. The caller keeps the reason why the device may stand in for the thread.

The early exit in that function uses `elapsed <= Seconds(0)`, the exact complement of the present `elapsed > Seconds(0)`. For example, take changed sectors, two seconds of extra busy time and five seconds between samples. The header sets `slowDiskBusyShare` to 0.5, so 2 is compared with 2.5 and the device does not count. At 2.5 seconds of busy time it does. With an elapsed time of zero or minus five seconds, the answer is false before any share is computed, as it is now.

Matching a waiting thread with its earlier reading becomes `threadIOMoved`. It takes the earlier threads and one current thread, looks for the same `threadID`, and calls `diskIOMoved` on the two counters. A thread missing from the earlier sample still yields false, and the comment saying so moves to that function. The outer `std::any_of` then says just that one moving thread is enough, without a search nested inside its lambda.

The public class declarations need nothing new, since the helpers are local to this file, and `moved` keeps its signature, which the tests call directly. Those tests already exercise `moved`, including a negative elapsed time, and the backoff's `delay`. The points worth pinning are the edges: exactly at the confirmation, the quiet window and the short life, a clock set back in both watches, and `mayLaunch` after a single short life at and before the moment of death. All of these should give the same results before and after.

@@ -13,6 +13,20 @@
 #include "InkvaultCore/model/ServiceState.hpp"
 
 namespace inkvault {
+
+namespace {
+
+/// Whether at least `span` has passed at `now` since `since`.
+bool hasLasted(Date since, Date now, Seconds span) {
+    return Seconds(now - since) >= span;
+}
+
+/// Whether `since`, noted earlier, lies in the future at `now`: the clock was set back meanwhile.
+bool beginsInFuture(Date since, Date now) {
+    return now < since;
+}
+
+}  // namespace
 
 HungHeartbeatWatch::HungHeartbeatWatch(std::chrono::seconds window, std::chrono::seconds confirmation)
     : window_(window), confirmation_(confirmation) {}
@@ -31,10 +45,10 @@
     // another process. With a confirmation of 10 seconds, the same stale heartbeat seen at 100,
     // 105 and 110 gives true only at 110.
     if (!staleSince_ || staleSince_->pid != *pid || staleSince_->heartbeatAt != *heartbeatAt ||
-        now < staleSince_->firstSeenAt) {
+        beginsInFuture(staleSince_->firstSeenAt, now)) {
         staleSince_ = StaleReading{*pid, *heartbeatAt, now};
     }
-    return Seconds(now - staleSince_->firstSeenAt) >= confirmation_;
+    return hasLasted(staleSince_->firstSeenAt, now, confirmation_);
 }
 
 std::optional<StalledWorkGate::Change> StalledWorkGate::look(const WorkProgress& progress) {
@@ -82,6 +96,28 @@
            (before->readBytes != after->readBytes || before->writtenBytes != after->writtenBytes);
 }
 
+/// Whether the device worked on writes between two readings taken `elapsed` apart: it wrote, and
+/// was busy for at least `ProcessIOWatch::slowDiskBusyShare` of that time.
+bool deviceWorkedOnWrites(const std::optional<DeviceIOCounters>& before,
+                          const std::optional<DeviceIOCounters>& after, Seconds elapsed) {
+    // Without the elapsed test, two samples at the same instant would meet the busy share with
+    // 0 >= 0.
+    if (!before || !after || elapsed <= Seconds(0)) {
+        return false;
+    }
+    return before->sectorsWritten != after->sectorsWritten &&
+           Seconds(after->busyTime - before->busyTime) >= ProcessIOWatch::slowDiskBusyShare * elapsed;
+}
+
+/// Whether `thread` read or wrote on the disk since the sample that held the threads `before`. A
+/// thread absent from that sample has nothing to compare with and does not count.
+bool threadIOMoved(const std::vector<ThreadIOActivity>& before, const ThreadIOActivity& thread) {
+    const auto earlier = std::find_if(before.begin(), before.end(), [&](const ThreadIOActivity& seen) {
+        return seen.threadID == thread.threadID;
+    });
+    return earlier != before.end() && diskIOMoved(earlier->counters, thread.counters);
+}
+
 }  // namespace
 
 bool ProcessIOWatch::moved(const ProcessIOSample& before, const ProcessIOSample& after, Seconds elapsed) {
@@ -95,19 +131,13 @@
         std::any_of(waiting.begin(), waiting.end(),
                     [](const ThreadIOActivity& thread) { return thread.waitsOnWriteBack(); });
     // A thread waiting on write-back may show no bytes of its own while the disk works for it, so
-    // the device's counters stand in. Without the elapsed test, two samples at the same instant
-    // would meet the busy share with 0 >= 0.
-    if (waitsOnWriteBack && before.device && after.device &&
-        before.device->sectorsWritten != after.device->sectorsWritten && elapsed > Seconds(0) &&
-        Seconds(after.device->busyTime - before.device->busyTime) >= slowDiskBusyShare * elapsed) {
+    // the device's counters stand in.
+    if (waitsOnWriteBack && deviceWorkedOnWrites(before.device, after.device, elapsed)) {
         return true;
     }
-    // One moving thread is enough. A waiting thread absent from the earlier sample has nothing to
-    // compare with and does not count.
+    // One moving thread is enough.
     return std::any_of(waiting.begin(), waiting.end(), [&](const ThreadIOActivity& thread) {
-        const auto earlier = std::find_if(before.threads.begin(), before.threads.end(),
-                                          [&](const auto& seen) { return seen.threadID == thread.threadID; });
-        return earlier != before.threads.end() && diskIOMoved(earlier->counters, thread.counters);
+        return threadIOMoved(before.threads, thread);
     });
 }
 
@@ -125,11 +155,11 @@
     seen.sample = sample;
     seen.sampledAt = now;
     // A count that began in the future (the clock was set back) begins again now.
-    if (ioMoved || now < seen.stillSince) {
+    if (ioMoved || beginsInFuture(seen.stillSince, now)) {
         seen.stillSince = now;
         return ioMoved ? Verdict::moving : Verdict::watching;
     }
-    return Seconds(now - seen.stillSince) >= quietWindow_ ? Verdict::still : Verdict::watching;
+    return hasLasted(seen.stillSince, now, quietWindow_) ? Verdict::still : Verdict::watching;
 }
 
 void RelaunchBackoff::launched(Date at) {
@@ -145,11 +175,7 @@
     }
     lifeEnded_ = true;
     lastDeathAt_ = at;
-    if (Seconds(at - *lastLaunchAt_) < shortLife_) {
-        ++consecutiveShortLives_;
-    } else {
-        consecutiveShortLives_ = 0;
-    }
+    consecutiveShortLives_ = hasLasted(*lastLaunchAt_, at, shortLife_) ? 0 : consecutiveShortLives_ + 1;
 }
 
 std::chrono::seconds RelaunchBackoff::delay() const {
@@ -167,12 +193,9 @@
 }
 
 bool RelaunchBackoff::mayLaunch(Date now) const {
-    // A single short life gives no delay, so the first relaunch is immediate.
-    if (!lastDeathAt_ || delay() == std::chrono::seconds(0)) {
-        return true;
-    }
-    // A death noted in the future (the clock was set back) holds nothing back.
-    return Seconds(now - *lastDeathAt_) >= delay() || now < *lastDeathAt_;
+    // A death noted in the future holds nothing back. A single short life gives no delay, and no
+    // delay has passed at once, so the first relaunch is immediate.
+    return !lastDeathAt_ || beginsInFuture(*lastDeathAt_, now) || hasLasted(*lastDeathAt_, now, delay());
 }
 
 }  // namespace inkvault
